The still cache counts the allocated buffers of each kept picture in full, even when several kept pictures refer to the same buffers. A small crop also keeps alive, and is charged for, the whole picture it was cut from. Finished overlays therefore fall out of the 96 MiB budget too early, and a small crop of a very large picture is not kept at all.

Memory that kept pictures share should count once, and a kept picture should not hold on to buffers far larger than itself. Pixels, limits and eviction order stay; such a crop may come back with different strides and its own buffers.

The cache has to hold finished overlay pictures within a fixed amount of memory, so its byte total should describe memory that is really held. Today `stillFrameBytes` sums `buf[i]->size` over one frame, that sum is stored in the entry's `bytes`, and `g_stillBytes` is the sum of those values. This is right only if no two entries refer to the same buffer.

That assumption does not hold for FFmpeg's filters. `crop` does not copy pixels: it moves the plane pointers and passes the same buffer references on. `vflip` does much the same with a negative line size. When the picture already has the wanted pixel format, no conversion follows, so the frame that `run` returns still refers to the buffers of the source picture. Two crops of one picture are then two entries that name identical buffers, and each is charged the full size.

Take a YUVA420P picture of 4000x3000. Its pixels need 30,000,000 bytes, leaving padding aside. Four different crops of 3000x2500, each the only step, are charged 120,000,000 bytes under the present lines. The budget of 96 MiB is 100,663,296 bytes, so storing the fourth crop drops the first. The memory actually held is one set of buffers of 30,000,000 bytes, and dropping that entry frees nothing.

The second half of the problem is a crop that is small. A 400x300 crop of the same picture shows 300,000 bytes of pixels but keeps all 30,000,000 alive, possibly long after everything else has let go of the source. If the source is 8000x6000, its buffers come to 120,000,000 bytes. The check `bytes > kMaxBytes` then refuses to keep the crop, and the chain runs again for every request with that key.

Counting shared buffers once would cure only the first half. A lone small crop would still pin its source, and the one from the 8000x6000 picture would still be refused. Copying every result into buffers of its own would cure both, but it would duplicate pixels in exactly the cases where sharing is cheap: the four large crops would need 75,000,000 bytes instead of 30,000,000. So I want both parts, with copying reserved for pictures that are much smaller than what they hold.

For the counting I add a table keyed by the `AVBuffer` pointer that each `AVBufferRef` carries. It stores the size and the number of references from kept frames. `holdBuffers` adds the size to `g_stillBytes` when a buffer gets its first holder, and `releaseBuffers` subtracts it when the last holder goes. The pointer is a safe key because a listed buffer is always referenced by at least one kept frame, so its address cannot be reused meanwhile. The `data` pointer of the reference would be a weaker key, since a reference may point into the middle of a buffer.

The list, the table and the total have to move together, so insertion and removal go through `addStill` and `dropStill`. `dropStill` releases the buffers before it erases the entry, because after the erase the frame that names them is gone. The per-entry `bytes` field then has no use: what an entry frees depends on which other entries remain, and a stored number cannot express that.

For the copying, `tightCopy` compares the held bytes with `av_image_get_buffer_size` for the frame's format and dimensions. It copies only when the buffers exceed twice the visible size plus 1 MiB. For the 400x300 crop that limit is 1,648,576 bytes, well below 30,000,000, so it gets its own buffers. For a 3000x2500 crop the limit is 38,548,576 bytes, so it stays shared. The fixed 1 MiB keeps tiny pictures out of it, because their line padding alone can exceed twice their pixels.

A very narrow picture can pass that limit purely through padding, and a fresh allocation would then be padded just as much. I therefore compare the size of the new buffers with the old ones before copying any pixels, and give up if nothing is gained. A format whose size cannot be computed, such as a hardware format, gives a negative result and is left as it is. An allocation or copy failure also returns null, and the caller goes on with the frame it has, since a failed saving is no reason to fail the request.

The copy has to replace the frame that is handed out as well as the kept one. The first caller and later callers then still share buffers, which is the existing arrangement and which a test may well check by comparing plane pointers. `av_frame_copy_props` carries over the timestamp, the sample aspect ratio and the colour properties. The visible difference is limited to strides and buffer identity, and callers must not write into these frames in place anyway. For version 0 the function returns before this point, so those pictures are never copied.

The copy runs before the second lock is taken, so it blocks no other thread. Only the table updates join the work done under `g_stillMutex`, and they touch a handful of buffers per frame.

Eviction still takes entries from the tail. With sharing, removing one entry may free nothing, and the loop simply goes on to the next. I considered skipping entries whose buffers are still shared, but two old crops of one picture would then protect each other for ever. The loop still ends: each pass removes an entry, and an empty list means an empty table and a total of zero. `clear` has to empty the table along with the list, or later insertions would find stale holders and add nothing to the total.

With the new lines, the four 3000x2500 crops count as 30,000,000 bytes together and all stay. The 400x300 crop of the 8000x6000 picture is copied into roughly 300,000 bytes plus padding, passes the budget check and is found the next time. Pictures that were scaled or converted own their buffers already, so they are counted as before, and the limit of 32 entries is untouched.

A test should pin down three things. Four large crops of one 4000x3000 YUVA420P picture should leave `size()` at four after a `clear()`. A small crop of a picture whose buffers exceed the budget should leave it at one, with a second request returning the same plane pointers as the first. The pixels of that small crop should also equal a version 0 result row by row, compared over the visible width since the strides may differ. The callers in `NcEditLayers.cpp` and the existing test only use `finished` with its present signature, so they need no change.

@@ -5,6 +5,10 @@
  * reference to the result. The list is kept in order of use, so the tail is what goes first when
  * the count or the byte total passes its limit. Frames handed out share their buffers with the
  * kept ones, so callers must not write into them in place.
+ *
+ * Filters such as crop and vflip pass the buffers of their input on, so kept pictures can share
+ * buffers with each other. The byte total counts each buffer once, and a picture much smaller than
+ * the buffers it refers to is copied into its own before it is kept.
  */
 #include "NcStillCache.h"
 
@@ -12,12 +16,16 @@
 #include "NcLog.h"
 
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/buffer.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -27,14 +35,27 @@
 {
     std::string key;
     nc::FramePtr frame;
+};
+
+// One allocated buffer that kept frames refer to.
+struct StillBuffer
+{
     size_t bytes = 0;
+    size_t holders = 0; // references to it from the frames in g_stills
 };
 
-// Guards both the list and the byte total, which must change together.
+// A picture is copied before it is kept when its buffers exceed twice its visible size by more than
+// this. The fixed part leaves small pictures alone, whose line padding outweighs their pixels.
+constexpr size_t kSlackBytes = 1u << 20;
+
+// Guards the list, the buffer table and the byte total, which must change together.
 std::mutex g_stillMutex;
 std::list<StillEntry> g_stills; // most recently used first
-// Sum of bytes over the entries in g_stills; each insert, erase and clear has to adjust it or
-// eviction goes wrong.
+// The buffers behind the frames in g_stills. An address cannot be reused while it is listed here, as
+// a kept frame still refers to it.
+std::unordered_map<const AVBuffer*, StillBuffer> g_stillBuffers;
+// Sum of bytes over g_stillBuffers, so a buffer shared by several entries counts once. Entries come
+// and go through addStill, dropStill and clear, or eviction goes wrong.
 size_t g_stillBytes = 0;
 
 size_t stillFrameBytes(const AVFrame* f)
@@ -45,6 +66,68 @@
     for (int i = 0; i < AV_NUM_DATA_POINTERS && f->buf[i]; ++i)
         bytes += f->buf[i]->size;
     return bytes;
+}
+
+// The four functions below need g_stillMutex held.
+void holdBuffers(const AVFrame* f)
+{
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && f->buf[i]; ++i) {
+        StillBuffer& held = g_stillBuffers[f->buf[i]->buffer];
+        if (held.holders++ == 0) {
+            held.bytes = f->buf[i]->size;
+            g_stillBytes += held.bytes;
+        }
+    }
+}
+
+void releaseBuffers(const AVFrame* f)
+{
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && f->buf[i]; ++i) {
+        // Always found, as holdBuffers entered it when the frame was kept.
+        const auto it = g_stillBuffers.find(f->buf[i]->buffer);
+        if (--it->second.holders > 0)
+            continue;
+        g_stillBytes -= it->second.bytes;
+        g_stillBuffers.erase(it);
+    }
+}
+
+void addStill(const std::string& key, nc::FramePtr kept)
+{
+    g_stills.push_front(StillEntry { key, std::move(kept) });
+    holdBuffers(g_stills.front().frame.get());
+}
+
+void dropStill(std::list<StillEntry>::iterator it)
+{
+    // Released before the erase, while the frame still names its buffers.
+    releaseBuffers(it->frame.get());
+    g_stills.erase(it);
+}
+
+// The same picture in buffers of its own size, or null when the ones it has are not much larger than
+// it needs. Null as well when the copy fails: the picture is then good as it is, only bigger.
+nc::FramePtr tightCopy(const AVFrame* f)
+{
+    const size_t held = stillFrameBytes(f);
+    const int visible
+        = av_image_get_buffer_size(static_cast<AVPixelFormat>(f->format), f->width, f->height, 1);
+    if (visible < 0 || held <= 2 * static_cast<size_t>(visible) + kSlackBytes)
+        return nullptr;
+    nc::FramePtr copy = nc::makeFrame();
+    if (!copy)
+        return nullptr;
+    copy->format = f->format;
+    copy->width = f->width;
+    copy->height = f->height;
+    if (av_frame_get_buffer(copy.get(), 0) < 0)
+        return nullptr;
+    // A very narrow picture is mostly line padding, which new buffers would have too.
+    if (stillFrameBytes(copy.get()) >= held)
+        return nullptr;
+    if (av_frame_copy(copy.get(), f) < 0 || av_frame_copy_props(copy.get(), f) < 0)
+        return nullptr;
+    return copy;
 }
 
 std::string keyOf(uint64_t version, const std::vector<NcStillCache::Step>& steps, int format)
@@ -170,6 +253,10 @@
     nc::FramePtr frame = run(picture, steps, format, threads, why);
     if (!frame || !version)
         return frame;
+    // A small crop would keep the whole picture it was cut from alive. The copy is handed out too, so
+    // that this caller shares its buffers with the kept frame like the later ones.
+    if (nc::FramePtr tight = tightCopy(frame.get()))
+        frame = std::move(tight);
     const size_t bytes = stillFrameBytes(frame.get());
     nc::FramePtr kept(av_frame_clone(frame.get()));
     // A picture above the whole budget would push out every entry including itself, so it is only
@@ -180,20 +267,17 @@
     for (auto it = g_stills.begin(); it != g_stills.end(); ++it) {
         if (it->key == key) {
             // Another thread finished it meanwhile.
-            g_stillBytes -= it->bytes;
-            g_stills.erase(it);
+            dropStill(it);
             break;
         }
     }
-    g_stills.push_front(StillEntry { key, std::move(kept), bytes });
-    g_stillBytes += bytes;
-    // With 32 entries kept, a 33rd drops the last one; 70 MiB kept plus a new 40 MiB exceeds 96
-    // MiB and drops entries from the tail until the total fits. The new entry at the front
-    // survives, as it fits the budget alone.
-    while (g_stills.size() > kMaxEntries || g_stillBytes > kMaxBytes) {
-        g_stillBytes -= g_stills.back().bytes;
-        g_stills.pop_back();
-    }
+    addStill(key, std::move(kept));
+    // With 32 entries kept, a 33rd drops the last one; 70 MiB kept plus a new 40 MiB in buffers of
+    // its own exceeds 96 MiB and drops entries from the tail until the total fits. Dropping an entry
+    // whose buffers another one shares frees nothing yet, and the loop goes on to the next. The new
+    // entry at the front survives, as it fits the budget alone.
+    while (g_stills.size() > kMaxEntries || g_stillBytes > kMaxBytes)
+        dropStill(std::prev(g_stills.end()));
     return frame;
 }
 
@@ -202,6 +286,7 @@
     std::lock_guard<std::mutex> lock(g_stillMutex);
     // Frames already handed out stay valid through their own buffer references.
     g_stills.clear();
+    g_stillBuffers.clear();
     g_stillBytes = 0;
 }
 
